The renderer's texture update test only sends a whole replacement image. A texture delta can also carry a patch, an image placed at a position inside a stored texture, and no renderer test covers that. We want coverage showing that a patch redraws the layer drawn from its texture, leaves another texture's layer cached, and changes nothing when its id has no texture. Otherwise stale pictures could go unnoticed.

The existing check changes texel 0 of `grey`, renders the same `prims` again, and expects one new layer and `rgba(128, 0, 0, 255)` at (3, 3). That delta comes from `white_texture`, which leaves `position` empty, so the store replaces the whole texture. An `ImageDelta` with a position goes the other way: it overwrites texels of a texture that already exists, and it is ignored when the id is unknown. A toolkit that grows its font atlas probably relies on patches, so a patch that failed to give its texture a new generation would leave old glyphs on screen, and this check would still pass.

I want a separate test instead of another step at the end of the present one, because the interesting property needs two textures. With a single layer, `new_layers == 1` cannot distinguish redrawing the right layer from redrawing everything. So I use a 128 × 64 frame with one red rectangle on the managed white texture in tile (0, 0) and one on a user texture in tile (1, 0). The second rectangle spans x 80 to 96, well inside the columns 64 to 127 of its tile, so the number of composed tiles also shows whether the work stayed local.

Take the patch on `picture` with texel (128, 128, 128, 255). The vertex colour is (255, 0, 0, 255), and 255 times 128 divided by 255 is 128, so (88, 18) must go from `rgba(255, 0, 0, 255)` to `rgba(128, 0, 0, 255)`. The pixel at (8, 8) must stay full red, with one new layer, one reused layer and one composed tile. The present check sends no patch at all: its only update turns (3, 3) dark red through a whole image, so it says nothing about this input.

The second input is the same patch addressed to user texture 8, which is never set. The store's contract is that such a patch is ignored, so I expect no new layer, two reused layers, no composed tile, a frame buffer equal to the one before, and `find(unknown)` still returning null. That last check matters because a patch that silently created a texture would not show in the pixels here, as neither rectangle uses that id. I leave a patch reaching past its texture out of this test: it is an invariant failure, which resets the renderer, and it belongs with the error cases.

Both patches differ only in their id, so a small lambda in the test builds them from `white_texture` and sets the grey texel and the position (0, 0). The position is an optional `std::array`, and I spell that type out when assigning it, so the standard header for it should be included directly and not be reached through the renderer's headers. Only the tests change; the renderer's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -344,6 +345,40 @@
     EXPECT_EQ(f.at(3, 3), rgba(128, 0, 0, 255));
 }
 
+// A patch (an image with a position) overwrites texels of a stored texture: the layer drawn from
+// that texture is rasterised again, the layer of another texture is reused. A patch for an id that
+// has no texture changes nothing.
+TEST(Renderer, TexturePatchRedrawsOnlyTheLayersOfItsTexture) {
+    Renderer r = Renderer::create(false);
+    Frame f(128, 64);
+    const TextureId picture{TextureKind::User, 7};
+    const TextureId unknown{TextureKind::User, 8};
+    const auto grey_patch = [](TextureId id) {
+        TextureDelta delta{.set = {white_texture(id)}, .free = {}};
+        delta.set[0].image.pixels[0] = PremulRgba8{128, 128, 128, 255};
+        delta.set[0].image.position = std::array<std::size_t, 2>{0, 0};
+        return delta;
+    };
+    // One layer in tile (0, 0), the picture's in tile (1, 0).
+    const std::vector prims{rect_primitive(0, 0, 16, 16, kSolidRed),
+                            rect_primitive(80, 10, 96, 26, kSolidRed, picture)};
+    render(r, f, prims, TextureDelta{.set = {white_texture(), white_texture(picture)}, .free = {}});
+    EXPECT_EQ(f.at(88, 18), rgba(255, 0, 0, 255));
+    render(r, f, prims, grey_patch(picture));
+    EXPECT_EQ(r.last_frame().new_layers, 1u);
+    EXPECT_EQ(r.last_frame().reused_layers, 1u);
+    EXPECT_EQ(r.last_frame().composed_tiles, 1u);
+    EXPECT_EQ(f.at(88, 18), rgba(128, 0, 0, 255));
+    EXPECT_EQ(f.at(8, 8), rgba(255, 0, 0, 255));
+    const auto pixels = f.pixels;
+    render(r, f, prims, grey_patch(unknown));
+    EXPECT_EQ(r.last_frame().new_layers, 0u);
+    EXPECT_EQ(r.last_frame().reused_layers, 2u);
+    EXPECT_EQ(r.last_frame().composed_tiles, 0u);
+    EXPECT_EQ(f.pixels, pixels);
+    EXPECT_EQ(r.textures().find(unknown), nullptr);
+}
+
 TEST(Renderer, SizeChangeStartsAfresh) {
     Renderer r = Renderer::create(false);
     Frame f(100, 100);
